The tests for the binary form of `Members` leave out failures that its interface promises. No test covers a total length that does not fit in 32 bits, a String whose terminating zero byte is cut off, or a member whose own `fromBin` throws an exception of another type. A regression there could produce a wrapped length, a read past the end of the buffer or a swallowed error. Please add cases for these three situations, including the largest length that is still allowed and the values the members hold after a failed read.

The interface of `Members` makes three promises about its binary form that I want pinned down. `getBinLength` throws `std::length_error` if the sum of the members' lengths does not fit in 32 bits. `fromBin` throws `zntl::Exception` if a String would read past the given bytes. It also rethrows whatever a member throws, and the members before the failed one keep their new values.

The present cases stop short of these promises. The length checks near `ReadsOneMemberAfterTheOther` end at 113 bytes, far from any limit. The loop in `KeepsTheMembersBeforeTheOneThatThrows` runs while `length < 8`, so the data always ends inside one of the two integers of `Point` and the label is never the member that fails. That matters because a String is the riskier member: a direct call to its `fromBin` reads up to the first zero byte and ignores the length it is given, so `Members` has to check the bytes beforehand.

For the length limit I need a member that claims a huge size without allocating it. `Blob` offers this through `announced`, which replaces the payload's length in `getBinLength`. I put an `Integer` in front of it, so the sum has two terms and the overflow happens in the addition. The `Integer` takes 4 bytes, so an announced 0xFFFFFFFB gives exactly 0xFFFFFFFF, which must be returned. One more, 0xFFFFFFFC, must throw. Testing both sides catches a silent wrap to 0 as well as a limit that is one too strict. A real string of that size would need about 4 GiB, which is no option for a unit test.

For the String I reuse `pointBytes`, in which the label starts at byte 8 and its terminator is byte 15. Take a length of 12: the integers are complete, and the label gets only its count, 03 00 00 00. The existing loop never reaches that length, so today nothing in it says what should happen. The new case expects a `zntl::Exception`, with `x` equal to 1, `y` equal to -2 and the label still "before". The count contains zero bytes itself, so this also shows that they are not mistaken for the terminator. I run every length from 8 to 15, which includes a label with no bytes at all and one that lacks only its final zero.

I considered simply raising the bound of the existing loop. That loop compares the exception's exact text, and the interface promises only the type for a String. The text is probably the same, but I would rather not tie the test to that, so a separate case with `EXPECT_THROW` is the honest check. It also keeps the expected values free of further conditions on `length`. Each run copies the prefix into a vector of its own, as the existing loop does, so that an address sanitizer can notice a read beyond the offered bytes.

For the rethrow, the `Blob` again helps, because its `onFromBin` hook can throw. I choose `std::runtime_error` with the text "no blob", since a `zntl::Exception` could not be told apart from one that `Members` raises itself. `test::throws` compares the exact type and the message, so a wrapped or replaced exception fails the check. With the bytes 01 00 00 00 02 00 00 00, `first` starts at 0 and must be 1 afterwards, because it is read before `second` throws.

The length case and the rethrow case need the same pair of members, so I define one small struct for both, `IntegerThenBlob`, instead of repeating a local one. It fills the list through a `const_cast`, because `fillSerializable` is const while the list holds non-const pointers. It leaves the table empty, which is fine because neither case asks for an XML form.

Beyond that, the file only needs `<stdexcept>` for the two standard exception types. `support/bytes.h` happens to include that header already, but the tests now name those types themselves and should not depend on that. The library needs no change, since these cases describe behaviour that it already documents.

@@ -16,6 +16,7 @@
 
 #include <list>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 using namespace test;
@@ -87,6 +88,27 @@
     EXPECT_EQ(Members(point).getBinLength(), 113U);
 }
 
+/// An Integer and then a Blob. The test chooses the length that the Blob announces, and whether its
+/// fromBin throws.
+struct IntegerThenBlob {
+    Integer first{0};
+    test::Blob second{7};
+
+    void fillSerializable(List& list, Table& /*table*/) const {
+        auto& self = const_cast<IntegerThenBlob&>(*this);
+        list.assign({&self.first, &self.second});
+    }
+};
+
+TEST(MembersBinaryForm, HasALengthThatFitsIn32Bits) {
+    IntegerThenBlob value;
+    // The first member takes 4 bytes, which leaves at most 0xFFFFFFFB for the second.
+    value.second.announced = 0xFFFFFFFBU;
+    EXPECT_EQ(Members(value).getBinLength(), 0xFFFFFFFFU);
+    value.second.announced = 0xFFFFFFFCU;
+    EXPECT_THROW(Members(value).getBinLength(), std::length_error);
+}
+
 TEST(MembersFromBin, ReadsOneMemberAfterTheOther) {
     Point point;
     point.x = point.y = 99;
@@ -97,6 +119,21 @@
     EXPECT_EQ(point.x.getValue(), 1);
     EXPECT_EQ(point.y.getValue(), -2);
     EXPECT_EQ(point.label, "a<b");
+}
+
+TEST(MembersFromBin, ThrowsIfAStringIsNotTerminated) {
+    Bytes const data = fromHex(pointBytes);
+    // The label starts at byte 8, and byte 15 ends it. The zero bytes in its count do not.
+    for (unsigned int length = 8; length < 16; ++length) {
+        Point point;
+        point.x = point.y = 99;
+        point.label = "before";
+        Bytes const exact(data.begin(), data.begin() + length);
+        EXPECT_THROW(Members(point).fromBin(exact.data(), length), zntl::Exception) << length;
+        EXPECT_EQ(point.x.getValue(), 1) << length;
+        EXPECT_EQ(point.y.getValue(), -2) << length;
+        EXPECT_EQ(point.label, "before") << length;
+    }
 }
 
 TEST(MembersFromBin, KeepsTheMembersBeforeTheOneThatThrows) {
@@ -162,6 +199,18 @@
                                               [&] { Members(pair).fromBin(bytes.data(), 8); }));
     EXPECT_EQ(pair.first.getValue(), 1);
     EXPECT_EQ(pair.third.getValue(), 3);
+}
+
+TEST(MembersFromBin, PassesOnWhatAMemberThrows) {
+    IntegerThenBlob value;
+    value.second.onFromBin = [](unsigned char const*, unsigned int) {
+        throw std::runtime_error("no blob");
+    };
+    Bytes const bytes = fromHex("01 00 00 00 02 00 00 00");
+    EXPECT_TRUE(test::throws<std::runtime_error>(
+        "no blob", [&] { Members(value).fromBin(bytes.data(), 8); }));
+    // The first member was read before the second one threw.
+    EXPECT_EQ(value.first.getValue(), 1);
 }
 
 TEST(Members, OfAnEmptyListHaveEmptyForms) {
